When ZYNReplaceFile puts a freshly written file in place of an old one, nothing makes sure that the new content or the new name has reached the disk. A power cut just after a successful replacement can therefore leave an empty or partial file where a good one stood. A successful replacement should have flushed the content first and then the rename, as far as the system and permissions allow. If flushing the content fails with a real error, the call should report failure and leave both names alone. Replacements that work today must still work, though they may take longer.

Today ZYNReplaceFile is a bare rename on both platforms. On Windows it calls MoveFileExA with MOVEFILE_REPLACE_EXISTING, and on POSIX it calls std::rename and compares the result with 0. Both calls make the change of name complete for other processes, but neither promises that anything is on the disk when it returns. The system may still hold the data of the source, and the changed directory entry, only in memory.

The dangerous order is the one where the new name reaches the disk before the new content. The old file is then gone, and after a power cut the name can lead to an empty or partial file. The code that replaces whole files writes a fresh file, closes it and reports success as soon as ZYNReplaceFile returns true. It probably does not call Sync in between, which still has to be checked, but closing a file does not flush it to the disk in any case.

I could leave this to the callers by asking each of them to call Sync before Close. That covers only half of the problem, because a caller holding a ZYNFile has no descriptor for the directory whose entry changes. It would also let a new caller forget the step. ZYNReplaceFile knows both names and the moment of the rename, so it is the right place for the whole sequence, and its signature can stay as it is.

The content comes first. A shared helper, FlushContent, opens the source again by name, calls Sync and closes it. Reopening is sound because a flush concerns the file and not the descriptor through which it was written. The platforms differ in the access they need: FlushFileBuffers wants a handle that may write, so Windows uses OpenForAppending, while a read-only descriptor is enough for fsync, so POSIX uses OpenForReading and read-only sources are covered there too. The helper's ZYNFile is destroyed on return, which matters on Windows because a file that the CRT still holds open could not be moved.

The helper must not turn working renames into failures. A source that is a directory or a FIFO is not opened at all, because ZYNKindOf is tested first. A regular source that cannot be opened is passed on to the rename, as today. A file system that does not offer flushing also lets the rename proceed: I recognise it by EINVAL or ENOTSUP on POSIX, and by ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED on Windows. Any other flush error, such as EIO, makes ZYNReplaceFile return false before the rename, because putting doubtful content over a good file is the very loss I want to prevent.

Then the name has to be made durable. On Windows, MOVEFILE_WRITE_THROUGH asks MoveFileExA to return only once the move is on the disk, so one more flag is enough. POSIX has no such flag for rename, and the directory that holds the target has to be flushed instead. Opening it with OpenForReading and calling Sync does that with what the class already offers.

A failure of this last step is a different matter from a failed content flush. By then the rename has happened and the target already has its new content. If the function returned false, the caller would believe that the old file is still there and would go on to remove a fresh file that no longer exists. A directory may also allow changes without being readable, so that opening it fails although the rename is legitimate. I therefore ignore the result of the directory flush and return true.

The directory comes from the target name. For "data/app.ini" the last character that is not a slash is at index 11 and the slash before it is at index 4, so the result is "data/". For "app.ini" there is no slash and the result is ".", while "/app.ini" gives "/". A directory target written as "data/old/" must yield "data/" and not itself, which is why the search skips trailing slashes first. I build this string before the rename, so that a failed allocation cannot throw after the names have changed.

Take a replacement of "data/app.ini" by "data/app.new" on POSIX. At present there is one rename, and the result is true with nothing flushed. With the new behaviour "data/app.new" is flushed, the rename follows, "data/" is flushed, and the result is again true. If the first flush fails with EIO, the present code still renames and returns true, whereas the new code returns false and both files keep their names. The cost is up to two flushes per replacement on POSIX, which is reasonable for a call that overwrites user data.

An ordinary test cannot cut the power, but it can pin down the visible results. It should replace an existing file through a bare name and through a name with a directory, and check that the target has the new content and the source name is missing. It should also rename a directory with a trailing slash on POSIX, replace from a read-only source, and check that a missing source still returns false and leaves the target untouched. The order of the flushes is best checked by tracing the system calls.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 #if defined(_WIN32)
 #include <fcntl.h>
@@ -39,6 +40,11 @@
   return -1;
 }
 bool NameTaken() { return errno == EEXIST; }
+// After a failed Sync: the file system has no flushing to offer, rather than an error to report.
+bool FlushUnsupported() {
+  const DWORD error = GetLastError();
+  return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+}
 constexpr int kRead = _O_RDONLY, kAppend = _O_RDWR | _O_APPEND, kCreateNew = _O_RDWR | _O_CREAT | _O_EXCL;
 #else
 using Status = struct stat;
@@ -55,6 +61,8 @@
   return fd;
 }
 bool NameTaken() { return errno == EEXIST; }
+// After a failed Sync: the file system has no flushing to offer, rather than an error to report.
+bool FlushUnsupported() { return errno == EINVAL || errno == ENOTSUP; }
 constexpr int kRead = O_RDONLY, kAppend = O_RDWR | O_APPEND, kCreateNew = O_RDWR | O_CREAT | O_EXCL;
 #endif
 
@@ -98,6 +106,23 @@
   length = static_cast<ZYNFileSize>(status.st_size);
   return true;
 }
+
+namespace {
+// Takes the content under path down to the disk, before a rename puts it in the place of another
+// file. False only when the flush itself fails: what is no regular file, cannot be opened or lies
+// on a file system without flushing is left to the rename as it is.
+bool FlushContent(const char *path) {
+  if (ZYNKindOf(path) != ZYNFileKind::Regular) return true;
+  ZYNFile file;
+#if defined(_WIN32)
+  const bool opened = file.OpenForAppending(path);  // FlushFileBuffers wants a handle that may write
+#else
+  const bool opened = file.OpenForReading(path);  // enough for fsync, also on a read-only file
+#endif
+  // Closed on return: Windows moves no file that the CRT still holds open.
+  return !opened || file.Sync() || FlushUnsupported();
+}
+}  // namespace
 
 #if defined(_WIN32)
 
@@ -148,7 +173,9 @@
 bool ZYNRemoveFile(const char *path) { return std::remove(path) == 0; }
 
 bool ZYNReplaceFile(const char *from, const char *to) {
-  return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != 0;
+  if (!FlushContent(from)) return false;
+  // Write-through: the call returns once the move itself is on the disk.
+  return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 #else
@@ -203,6 +230,24 @@
 
 bool ZYNRemoveFile(const char *path) { return unlink(path) == 0; }
 
-bool ZYNReplaceFile(const char *from, const char *to) { return std::rename(from, to) == 0; }
-
-#endif
+namespace {
+// The directory that holds the entry for path; slashes at the end of path belong to the entry.
+std::string DirectoryOf(const std::string &path) {
+  const std::size_t slash = path.rfind('/', path.find_last_not_of('/'));
+  return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+}  // namespace
+
+bool ZYNReplaceFile(const char *from, const char *to) {
+  // Built first, so that nothing can throw once the names have changed.
+  const std::string holder = DirectoryOf(to);
+  if (!FlushContent(from)) return false;
+  if (std::rename(from, to) != 0) return false;
+  // The new name is on the disk once its directory is. The rename is done by now, so a directory
+  // that cannot be opened or flushed does not make it a failure.
+  ZYNFile directory;
+  if (directory.OpenForReading(holder.c_str())) directory.Sync();
+  return true;
+}
+
+#endif
